The PVS plug-in records work that failed as if it had succeeded. The drawn-triangle count includes sectors whose draw fails, so the statistics overstate what was drawn. View selection changes the current world and last point before its walk, and crashes on a sector without plug-in data. It also reports a world without plug-in data as a null argument.

Drawn triangles should count only successful draws. A selection that cannot finish should return null, leave the previously selected view in force and raise the plug-in registration error. Null arguments should keep their present error.

Two parts of the PVS code share one weakness: they write down a result before they know whether the operation worked. RzpPvsSelectViewSector stores currentWorld and lastPoint and only then walks the sectors. RzpPvsSectorRender adds to drawnTriangles and only then calls the kept renderer, and the node body does the same ahead of RzRenderNodeDispatch. I want each of these records to follow the outcome.

In the selection, VisitForSelection fetches the sector's plug-in data and writes viewCleared through the pointer without checking it. If a sector has no data, that is a null dereference, and by then the module already names the new world as current. The node body tests its sector data pointer before use, so null is an answer the code expects elsewhere. It probably takes a failed or partial attach to get there, but the selection should not be the one place that crashes.

Skipping such a sector and carrying on would be the smallest guard, but I don't want it. The last matching box in the walk wins, and the box lives in the missing data, so a walk that skips a sector can settle on the wrong one and cull from the wrong set. Instead the visitor sets a flag in Selection and returns null, which ends the walk. The selection then raises RZ_ERR_PLUGIN_REGISTRATION and returns null. A flag is needed because a world with no sectors also leaves chosen null, and that case is valid: it must still store a null view sector without raising anything.

With the failure known only after the walk, the writes to RzpPvsModule have to move below it. A refused selection then leaves the former view, its world and its point intact. That matters because the frame renderer calls the selection as a plain statement and ignores the returned sector, so the module state is what later culling relies on. The one trace a stopped walk leaves is viewCleared set to 0 on the sectors it had already visited. I accept that, since every visit clears the word anyway. I also carry the chosen sector's data in Selection, because the visitor has already fetched and checked it; viewData still points at the live record.

The opening check also mixes two causes. Given a valid point and a non-null world without plug-in data, it raises RZ_ERR_NULL_ARGUMENT, 0x80000016, although no argument is null. With the checks separated, that call raises 0x80000017, while a null world or a null point still raises 0x80000016. The engine keeps only the first pending error, so a misleading code here would also hide a better one raised later.

For drawing, take two visible sectors of 100 and 40 triangles, where the kept callback returns null for the second. Today totalTriangles and drawnTriangles both grow by 140. With the count made after the call, the total still grows by 140 and the drawn count by 100. The callback's result is returned unchanged, null included. The comment saying that the difference between the counters is what was culled has to mention failed draws as well.

The node body has a similar signal in the result of RzRenderNodeDispatch, which is 1 for an unconnected output and otherwise the successor's result. I considered returning that result from the node, but its contract is to return 1, and the dispatch already marks the run failed when the next body fails. So the result only decides the count, and the node keeps returning RZ_TRUE. An unconnected output still counts its sector as drawn, as it does now.

Tests should pin down the counters with a kept callback that returns null for one sector, and with a successor node body that returns 0. For the selection, a null point after a successful choice should leave RzpPvsViewSector unchanged and raise 0x80000016. The missing-data case is harder to set up, because it needs the sector extension to be absent while the world one is present; whether the test fixture can arrange that still has to be checked.

@@ -25,6 +25,8 @@
 struct Selection {
     const RzV3d *point;
     RzBspSector *chosen;
+    RzpPvsSectorData *chosenData;
+    bool incomplete;  // a sector without plug-in data ended the walk
 };
 
 bool BoxHolds(const RzBoundBox &box, const RzV3d &p) {
@@ -37,10 +39,19 @@
 RzBspSector *VisitForSelection(RzBspSector *sector, void *data) {
     Selection *s = static_cast<Selection *>(data);
     RzpPvsSectorData *pvs = RzpPvsSectorGetData(sector);
+    if (!pvs) {
+        // Null ends the walk: this sector's box cannot be tested, and a choice that skips it could
+        // be the wrong one.
+        s->incomplete = true;
+        return nullptr;
+    }
     pvs->viewCleared = 0;
     // The first sector visited is the fallback for a point outside every box; after that, a later
     // match replaces an earlier one.
-    if (!s->chosen || BoxHolds(pvs->box, *s->point)) s->chosen = sector;
+    if (!s->chosen || BoxHolds(pvs->box, *s->point)) {
+        s->chosen = sector;
+        s->chosenData = pvs;
+    }
     return sector;
 }
 
@@ -90,16 +101,20 @@
 }
 
 RzBspSector *RzpPvsSelectViewSector(RzBspWorld *world, const RzV3d *point) {
-    if (!RzpPvsWorldGetData(world) || !point) return RzErrorNull<RzBspSector>(RZ_ERR_NULL_ARGUMENT);
+    if (!world || !point) return RzErrorNull<RzBspSector>(RZ_ERR_NULL_ARGUMENT);
+    if (!RzpPvsWorldGetData(world)) return RzErrorNull<RzBspSector>(RZ_ERR_PLUGIN_REGISTRATION);
+    Selection s = {point, nullptr, nullptr, false};
+    RzBspWorldEachSector(world, VisitForSelection, &s);
+    if (s.incomplete) return RzErrorNull<RzBspSector>(RZ_ERR_PLUGIN_REGISTRATION);
+    // The shared state changes only from here on, so a refused selection leaves the former view,
+    // its world and its point as they were.
     RzpPvsModule.currentWorld = world;
     RzpPvsModule.lastPoint = *point;
-    Selection s = {point, nullptr};
-    RzBspWorldEachSector(world, VisitForSelection, &s);
     RzpPvsModule.viewWorld = world;
     RzpPvsModule.viewSector = s.chosen;
     // Points at the sector's live data rather than a copy, so edits to its set show at once
     // without a new selection.
-    RzpPvsModule.viewData = s.chosen ? RzpPvsSectorGetData(s.chosen) : nullptr;
+    RzpPvsModule.viewData = s.chosenData;
     RzpPvsModule.viewIndex = RzpPvsModule.viewData ? RzpPvsModule.viewData->index : -1;
     return s.chosen;
 }
@@ -148,11 +163,13 @@
     }
     RzBspSectorRenderFunc draw = data->savedRender ? data->savedRender : RzBspSectorRenderDefault;
     // Counted before the visibility test, so the difference from drawnTriangles is what was
-    // culled.
+    // culled or failed to draw.
     data->totalTriangles += sector->triangleCount;
     if (!VisibleIn(world, sector)) return sector;
-    data->drawnTriangles += sector->triangleCount;
-    return draw(sector);
+    RzBspSector *drawn = draw(sector);
+    // A null result is a failed draw, so its triangles do not count as drawn.
+    if (drawn) data->drawnTriangles += sector->triangleCount;
+    return drawn;
 }
 
 RzBool RzpPvsSectorNodeBody(RzRenderNode *node, const RzRenderCallParams *params) {
@@ -167,8 +184,10 @@
     // Not dispatching is the cull; the node still reports success, so a hidden sector does not
     // fail the pipeline run.
     if (!VisibleIn(world, sector)) return RZ_TRUE;
-    if (counted) data->drawnTriangles += sector->triangleCount;
-    RzRenderNodeDispatch(node, 0, params);
+    // The dispatch itself marks the run failed when the next node fails, so its result decides only
+    // whether the triangles count as drawn.
+    const RzBool handedOn = RzRenderNodeDispatch(node, 0, params);
+    if (counted && handedOn) data->drawnTriangles += sector->triangleCount;
     return RZ_TRUE;
 }
 
